When `ParseBlobs` refuses a signature as malformed, the `ParseProblem` it fills often has an empty `detail`. A truncated SuperBlob, a blob with the wrong magic, a slot listed twice and a slot count that does not match the code all look the same to whoever reads the result. Each malformed refusal should say in a few words what is wrong, with the slot or the sizes involved where that helps, so that a damaged signature can be diagnosed without a hex dump. Which signatures are accepted, and which refusals count as unsupported, must not change.

The parser already has a channel for explaining itself: a `ParseProblem` carries `understood`, which separates malformed input from unsupported formats, and `detail`, which holds the words. The unsupported cases fill it, for example with the CodeDirectory version that is not supported. Many of the malformed cases do not. In `ParseDirectory` they are plain `return std::nullopt` statements, and the comment at the top of the function states that this means malformed with no detail. In `ParseBlobs` they are calls to `Refuse(problemOut, {})`, which store an empty problem.

The consequence is that quite different kinds of damage become indistinguishable. One condition at the start of `ParseBlobs` covers a wrong magic, a missing length or count, a length below 12 and a length beyond the region. Further down, a blob with the wrong magic and a slot that appears twice give the same empty result. The code knows exactly which test failed and then throws that knowledge away.

Take a paged directory with `codeLimit` 10000, `pageLog2` 12 and `codeSlots` 2. The calculation `((10000 - 1) >> 12) + 1` gives 3, which differs from 2, so the present code returns `std::nullopt` and `detail` stays empty. With the new lines the same input is still refused, but `detail` reads "2 code slots for 3 pages of code". That points straight at the slot count or the code limit as the field to look at.

A second example is a region of 90 bytes that starts with the right magic and a readable count, and whose SuperBlob declares a length of 100. Today `*length > region.size()` is one part of a long condition, and the caller receives an empty problem. Afterwards the reason is "SuperBlob of 100 bytes in a region of 90", which suggests a truncated file rather than a bad index. `understood` stays true in both versions, because this is malformed input and not an unknown format.

I want the reason to be chosen where the test fails, and not worked out afterwards by a separate diagnosing function. Such a function would have to repeat the bounds logic, and the two copies could drift apart. The existing tests are already in the right order, so the work is to split the compound conditions where their parts deserve different words and to fill `detail` before each return.

Splitting a condition must not change what is accepted. Every part of an `||` that led to a refusal still leads to one, and each value is still tested for presence before it is dereferenced. In the SuperBlob header, `!length` and `!count` are tested together with `*length < 12`, and only after that does the code compare `*length` with the region size. For an indexed blob I test the range first and the minimum of 8 second, and both still come before `blob.Range` and before any `substr(8)`.

The page arithmetic needs the same care. The present condition tests `d.codeLimit == 0` first, because subtracting one from zero would wrap. I keep that order by giving the zero case its own refusal, and the page count is computed only after it. Zero also deserves its own words: a directory with `codeLimit` 0 and `codeSlots` 0 but a nonzero `pageLog2` would otherwise have to be described as a mismatch between equal-looking numbers. It now says "paged code of 0 bytes". The unpaged branch reports the slot count and the byte count instead, since there is no page count worth showing.

The combined test on `hashSize` and `pageLog2` also has two unrelated causes, so it becomes two refusals. The first names the stored hash size, the hash type and the size that type needs. The second names the exponent of the page size. The explanation of the 32 cap moves next to the test it belongs to, since the shift by `pageLog2` depends on that cap and not on the hash size.

For the entries of the index, the most useful fact is which slot is at fault. Slot types are written in hexadecimal in this format, so I add a small helper that formats a type through the existing `Hex` function. Inside the loop, the wrong-magic refusal is needed in four places and the listed-twice refusal in three. Two small lambdas beside the existing `expect` keep those texts identical and the branches short. I prefer lambdas to free functions here because the words need `type`, `blobMagic` and `problemOut`, which are all in scope already. An entry of type 5 that occurs twice then gives "slot 0x5 listed twice", where today it gives nothing.

Two comments become false and have to follow. The one at the top of `ParseDirectory` describes a plain return as the way to signal malformed input without detail, and the one above `Refuse` says what an empty problem means. The new wording states the rule that a refusal carries a reason, which also tells the next person adding a check what is expected. `Refuse` itself needs no change, because it already moves whatever problem it is given and ignores a null pointer.

The interface stays as it is, because `ParseProblem` already has the field. Some callers use `ParseBlobs(region)` without a problem pointer. They still get the same `std::optional<Blobs>`, and the text is simply dropped. The signature check passes a pointer, and it probably copies `detail` into its verdict, so a verdict of Broken may now carry words where it had none. That is the visible effect being asked for. Whether anything compares such a detail with an empty string still has to be checked.

The cost is small. The new strings are built inside the refusing branches or inside lambdas that run only when a refusal happens, so a well-formed signature does not pay for them. The texts contain only numbers and slot types. I deliberately leave the identifier and other strings from the input out of them, because bytes from a damaged file have no place in a message.

I also leave the refusals that already have words alone, such as the one for two CodeDirectories of one hash type and the one for directories that differ in the ad hoc flag. Their text may already be relied on, and they do their job. The unsupported cases likewise keep `understood` false, and the version range is still tested between the 44-byte minimum and the header size for the version, so a directory with an unsupported version is not suddenly reported as too short for it.

Tests should pin down both halves: that the result is still refused with `understood` true, and that `detail` names the right cause. The page example above, a truncated SuperBlob, a duplicated slot, a wrong magic and an index without slot 0 cover the main paths. The boundaries deserve cases as well: a blob length of 7 must be refused as shorter than its header, while 8 must pass that test, and a `pageLog2` of 33 must be refused while 32 goes on to the later checks. A call with a null problem pointer on the same malformed inputs should return `std::nullopt` as before.

@@ -103,18 +103,26 @@
 // A CodeDirectory whose fields, strings and tables lie inside it and agree with each other,
 // or nullopt with why.
 std::optional<Directory> ParseDirectory(std::string_view blob, ParseProblem& problem) {
-    // A plain nullopt return leaves `problem` at its default, meaning malformed with no detail;
-    // only unsupported formats set `understood` to false.
+    // Every refusal below gives its reason in `problem.detail`; only unsupported formats also set
+    // `understood` to false.
     const ByteReader r(blob);
     const auto version = r.Big32(8);
-    if (!version || blob.size() < 44) return std::nullopt;
+    if (!version || blob.size() < 44) {
+        problem.detail = "CodeDirectory of only " + std::to_string(blob.size()) + " bytes";
+        return std::nullopt;
+    }
     if (*version < kEarliestDirectoryVersion || *version > kDirectoryCompatibilityLimit) {
         problem = {false, "CodeDirectory version " + Hex(*version) + " not supported"};
         return std::nullopt;
     }
     // The unchecked dereferences of fixed fields below depend on this test. A field added for some
     // version must lie within the size HeaderBytes gives for it.
-    if (blob.size() < HeaderBytes(*version)) return std::nullopt;
+    const std::size_t header = HeaderBytes(*version);
+    if (blob.size() < header) {
+        problem.detail = "CodeDirectory version " + Hex(*version) + " of " +
+                         std::to_string(blob.size()) + " bytes, needs " + std::to_string(header);
+        return std::nullopt;
+    }
     Directory d;
     d.blob = blob;
     d.version = *version;
@@ -159,9 +167,17 @@
         problem = {false, "hash type " + std::to_string(d.hashType) + " not supported"};
         return std::nullopt;
     }
-    // The hash size must be the one its type implies, since slot offsets are multiples of it. The
-    // cap on pageLog2 keeps the 64-bit shifts here and in HashPages defined.
-    if (d.hashSize != expected || d.pageLog2 > 32) return std::nullopt;
+    // The hash size must be the one its type implies, since slot offsets are multiples of it.
+    if (d.hashSize != expected) {
+        problem.detail = "hash size " + std::to_string(d.hashSize) + " where hash type " +
+                         std::to_string(d.hashType) + " needs " + std::to_string(expected);
+        return std::nullopt;
+    }
+    // The cap on pageLog2 keeps the 64-bit shifts here and in HashPages defined.
+    if (d.pageLog2 > 32) {
+        problem.detail = "page size 2^" + std::to_string(d.pageLog2) + " too large";
+        return std::nullopt;
+    }
     if (d.specialSlots > kMaxSpecialSlot) {
         problem.detail = "more than " + std::to_string(kMaxSpecialSlot) + " special slots";
         return std::nullopt;
@@ -169,13 +185,21 @@
     // Special slots lie before hashOffset and code slots from it onward, so both sides need room:
     // 7 special slots of 32 bytes require hashOffset to be at least 224. The products are taken in
     // 64 bits so a huge slot count cannot wrap to a small size.
-    if (uint64_t{d.specialSlots} * d.hashSize > d.hashOffset ||
-        !r.Contains(d.hashOffset, uint64_t{d.codeSlots} * d.hashSize)) {
+    if (uint64_t{d.specialSlots} * d.hashSize > d.hashOffset) {
+        problem.detail = std::to_string(d.specialSlots) +
+                         " special slots do not fit before hash offset " +
+                         std::to_string(d.hashOffset);
+        return std::nullopt;
+    }
+    if (!r.Contains(d.hashOffset, uint64_t{d.codeSlots} * d.hashSize)) {
+        problem.detail = std::to_string(d.codeSlots) + " code slots at hash offset " +
+                         std::to_string(d.hashOffset) + " exceed the CodeDirectory";
         return std::nullopt;
     }
     if (*version >= 0x20500) {
         const uint32_t preEncrypt = *r.Big32(92);
         if (preEncrypt != 0 && !r.Contains(preEncrypt, uint64_t{d.codeSlots} * d.hashSize)) {
+            problem.detail = "pre-encryption hashes exceed the CodeDirectory";
             return std::nullopt;
         }
     }
@@ -184,17 +208,31 @@
         // With codeLimit 10000 and pageLog2 12, 9999 >> 12 is 2, plus one gives 3 slots. Zero is
         // tested first because subtracting one from it would wrap. With pageLog2 0 the whole code
         // is a single page, so the branch below wants one slot, or none for empty code.
-        if (d.codeLimit == 0 || ((d.codeLimit - 1) >> d.pageLog2) + 1 != d.codeSlots) {
+        if (d.codeLimit == 0) {
+            problem.detail = "paged code of 0 bytes";
             return std::nullopt;
         }
+        const uint64_t pages = ((d.codeLimit - 1) >> d.pageLog2) + 1;
+        if (pages != d.codeSlots) {
+            problem.detail = std::to_string(d.codeSlots) + " code slots for " +
+                             std::to_string(pages) + " pages of code";
+            return std::nullopt;
+        }
     } else if ((d.codeLimit > 0 ? 1u : 0u) != d.codeSlots) {
+        problem.detail = std::to_string(d.codeSlots) + " code slots for " +
+                         std::to_string(d.codeLimit) + " bytes of unpaged code";
         return std::nullopt;
     }
     return d;
 }
 
-// Lets a call site report and leave in one statement. An empty problem means malformed without
-// detail, and a null `out` drops the reason.
+// Names an entry of the SuperBlob index in a reason, in hex like the slot constants above.
+std::string SlotText(uint32_t type) {
+    return "slot 0x" + Hex(type);
+}
+
+// Lets a call site report and leave in one statement. Callers always give a detail, and a null
+// `out` drops the reason.
 std::optional<Blobs> Refuse(ParseProblem* out, ParseProblem problem) {
     if (out != nullptr) *out = std::move(problem);
     return std::nullopt;
@@ -207,37 +245,58 @@
     const auto magic = r.Big32(0);
     const auto length = r.Big32(4);
     const auto count = r.Big32(8);
-    if (!magic || *magic != kMagicSuperBlob || !length || !count || *length < 12 ||
-        *length > region.size()) {
-        return Refuse(problemOut, {});
+    if (!magic || *magic != kMagicSuperBlob) {
+        return Refuse(problemOut, {true, "no SuperBlob at the start of the signature"});
+    }
+    if (!length || !count || *length < 12) {
+        return Refuse(problemOut, {true, "SuperBlob shorter than its header"});
+    }
+    if (*length > region.size()) {
+        return Refuse(problemOut, {true, "SuperBlob of " + std::to_string(*length) +
+                                             " bytes in a region of " +
+                                             std::to_string(region.size())});
     }
     // Offsets are measured against the declared length, not the region, so bytes after the
     // SuperBlob cannot be referenced by the index.
     const ByteReader blob(region.substr(0, *length));
     // This bound makes the dereferences in the loop valid. In 32 bits a count of 0x20000000 times
     // 8 would wrap to 0 and pass.
-    if (!blob.Contains(12, uint64_t{*count} * 8)) return Refuse(problemOut, {});
+    if (!blob.Contains(12, uint64_t{*count} * 8)) {
+        return Refuse(problemOut, {true, "index of " + std::to_string(*count) +
+                                             " entries exceeds the SuperBlob"});
+    }
     Blobs out;
     for (uint32_t k = 0; k < *count; ++k) {
         const uint32_t type = *blob.Big32(12 + 8 * uint64_t{k});
         const uint32_t offset = *blob.Big32(16 + 8 * uint64_t{k});
         const auto blobMagic = blob.Big32(offset);
         const auto blobLength = blob.Big32(uint64_t{offset} + 4);
+        if (!blobMagic || !blobLength || !blob.Contains(offset, *blobLength)) {
+            return Refuse(problemOut, {true, "blob in " + SlotText(type) + " outside the SuperBlob"});
+        }
         // The minimum of 8 covers magic and length, which is what lets the later substr(8) calls
         // stay in range.
-        if (!blobMagic || !blobLength || *blobLength < 8 || !blob.Contains(offset, *blobLength)) {
-            return Refuse(problemOut, {});
+        if (*blobLength < 8) {
+            return Refuse(problemOut,
+                          {true, "blob in " + SlotText(type) + " shorter than its header"});
         }
         const std::string_view bytes = *blob.Range(offset, *blobLength);
         const auto expect = [&](uint32_t wanted) { return *blobMagic == wanted; };
+        const auto wrongMagic = [&] {
+            return Refuse(problemOut, {true, "blob in " + SlotText(type) +
+                                                 " has unexpected magic 0x" + Hex(*blobMagic)});
+        };
+        const auto repeated = [&] {
+            return Refuse(problemOut, {true, SlotText(type) + " listed twice"});
+        };
         if (type == kSlotCodeDirectory ||
             (type >= kSlotAlternateFirst && type <= kSlotAlternateLast)) {
-            if (!expect(kMagicCodeDirectory)) return Refuse(problemOut, {});
+            if (!expect(kMagicCodeDirectory)) return wrongMagic();
             ParseProblem problem;
             auto d = ParseDirectory(bytes, problem);
             if (!d) return Refuse(problemOut, std::move(problem));
             for (const auto& [slot, other] : out.directories) {
-                if (slot == type) return Refuse(problemOut, {});  // one directory per slot
+                if (slot == type) return repeated();  // one directory per slot
                 // Which of two directories of one hash type counts is the reader's choice.
                 if (other.hashType == d->hashType) {
                     return Refuse(problemOut, {true, "two CodeDirectories of one hash type"});
@@ -254,22 +313,23 @@
                    type != kSpecialResources) {
             // A repeated slot is refused rather than overwritten. Types 1 and 3 do not come here,
             // because their hashes are over files and not over blobs.
-            if (out.special[type]) return Refuse(problemOut, {});
+            if (out.special[type]) return repeated();
             if ((type == kSlotRequirements && !expect(kMagicRequirements)) ||
                 (type == kSlotEntitlements && !expect(kMagicEntitlements)) ||
                 (type == kSlotDerEntitlements && !expect(kMagicDerEntitlements))) {
-                return Refuse(problemOut, {});
+                return wrongMagic();
             }
             if (type == kSpecialTopDirectory || type == kSpecialRepSpecific) {
                 // Raw data travels in a wrapper; its contents are what the slot binds.
-                if (!expect(kMagicBlobWrapper)) return Refuse(problemOut, {});
+                if (!expect(kMagicBlobWrapper)) return wrongMagic();
                 out.special[type] = bytes.substr(8);
             } else {
                 // The header stays in, as the hash of these slots covers the whole blob.
                 out.special[type] = bytes;
             }
         } else if (type == kSlotSignature) {
-            if (!expect(kMagicSignature) || out.cms) return Refuse(problemOut, {});
+            if (!expect(kMagicSignature)) return wrongMagic();
+            if (out.cms) return repeated();
             // Only the 8-byte header is removed, so a blob of exactly 8 bytes gives a value that
             // is present but empty.
             out.cms = bytes.substr(8);
@@ -277,7 +337,7 @@
     }
     // Looking at the front is enough, since slot 0 is the only type inserted there.
     if (out.directories.empty() || out.directories.front().first != kSlotCodeDirectory) {
-        return Refuse(problemOut, {});
+        return Refuse(problemOut, {true, "no CodeDirectory in " + SlotText(kSlotCodeDirectory)});
     }
     // An ad hoc directory beside a signed one: which applies would be the reader's choice.
     const bool adhoc = (out.directories.front().second.flags & kFlagAdhoc) != 0;
